The code that starts and waits for a test run of okran spells out the same mechanics twice in several places. These are the pointer arrays handed to execve, the opening of the two output files, the polling loop with its deadline, and the read-then-delete of each output file. A fix to one copy can easily miss the other, and the two polling loops already handle the deadline differently. Please have each of these written once. Test results should stay as they are, except that waiting for text should also take a last look once the time limit has passed.

Four mechanics are written out in pairs here. The constructor builds `cargv` and `cenv` with two identical loops. The child opens `outPath_` and `errPath_` with the same flags and mode. `waitForText` and `finish` each compute a deadline from `kTimeLimit` and poll against it. Finally, `finish` slurps two files and then unlinks the same two files.

The polling pair matters most, because its copies have drifted. `waitForText` tests the clock in the loop header, looks for the text, and sleeps 5 ms. `finish` calls `waitpid` in the loop header, tests the clock in the body, and sleeps 2 ms. So one loop checks its condition after the last sleep and the other does not, and nothing in the code suggests that this is intended.

Take a text that arrives during the last 5 ms sleep of `waitForText`. Today the sleep ends after the deadline, the loop header fails, and the function returns false although the file holds the text. The order used in `finish` avoids this: it checks the condition, and only when the condition does not hold does it ask whether the time is up. I take that order for the shared helper, `pollUntil`, so the same text now yields true.

That is the only result that can differ, and only at the edge of the time limit. A text that is there at the first look still gives true without a sleep. A text that never comes still gives false, after one more read of the file at most. Taking the `waitForText` order instead would be worse: a child that ends during the last sleep of `finish` would then be treated as still running and sent a SIGKILL.

`pollUntil` takes the interval and a condition, and returns whether the condition came to hold. The interval stays a parameter because the two callers use 5 ms and 2 ms, and I see no reason to change either. The condition is a template parameter rather than a `std::function`, which needs no further include and suits two small lambdas. The kill does not belong in the helper, because only `finish` has something to do when the time runs out.

In `finish`, the lambda returns `waitpid(pid_, &status, WNOHANG) != 0` and captures `status` by reference, so the status of the reaped child is still there for the `WIFEXITED` and `WIFSIGNALED` tests. For a child that exits with 3, the call returns its pid, the lambda gives true, and `exitCode` becomes 3, as today. If `waitpid` fails with -1, the present loop stops because -1 is not 0, and the new condition also counts that as done. I keep this case as it is, since changing it would be a separate decision.

For a child that hangs, `waitpid` keeps returning 0 until the deadline has passed. `pollUntil` then returns false, and `finish` sends SIGKILL and reaps the child with a blocking `waitpid`. The status then records signal 9, so `result.signal` is 9 and `exitCode` is not set, exactly as in the present loop. The kill simply moves out of the loop body into an `if` after it, which also makes the `break` unnecessary.

For the arrays, `execArray` takes a vector of strings and returns pointers to them followed by a null pointer. With an `argv` of five strings, the result has six elements and the last is null, which is what the present loop gives. The parameter is a non-const reference on purpose. `data()` has to yield `char*`, and a temporary vector, whose strings would be gone before the exec, cannot be passed by accident.

The lifetime rule stays the same: the pointers refer to the strings in `argv` and `envEntries`, so both vectors have to stay alive and unmodified until the exec. Returning the pointer vector by value is safe, because moving it does not touch the strings. Both calls still happen before the fork, so the existing comment that the child allocates nothing between fork and execve remains true. I considered a single helper that returns both arrays, but it would have to own the strings as well and would hide that rule.

`openOutput` does run in the child, after the fork, so it must not allocate either. It takes the path as a const reference and passes `c_str()` to `open`, which meets that condition. It returns the descriptor unchecked, so the combined test on `in`, `out` and `err` still decides and still ends the child with 127. Moving the whole child branch into a function is tempting, but it would only relocate code that exists once, and it would blur a change that is about duplication.

`slurpAndDelete` reads a file and then unlinks it, and `finish` calls it for each path. The order across the two files shifts slightly: standard output is read and deleted before standard error is read, whereas today both are read first. The files are independent and the child has already been waited for, so `out` and `err` receive the same text. The comment about when the files are deleted still holds and moves above the two calls. `outputSoFar` and `errorsSoFar` must keep using plain `slurp`, since tests read them while the child is running.

The existing tests already exercise most of this. They start runs with extra arguments and an environment override such as LANG, wait for a line of output from a server, send signals, and collect results. What they should keep pinning down is that arguments and environment arrive intact, that standard output and standard error are not swapped, and that a signalled child reports its signal. A test for the last look at the deadline would depend on millisecond timing and would probably be flaky, so I would rather rely on the simple structure of `pollUntil` than write one.

@@ -38,6 +38,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a run that has ended: its output file is read once and not needed again.
+std::string slurpAndDelete(const std::string& path) {
+    std::string text = slurp(path);
+    unlink(path.c_str());
+    return text;
+}
+
+// Called in the child after the fork, so it must not allocate; negative when the open fails.
+int openOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 // The test process's environment with `overrides` set; built before the fork.
@@ -56,6 +68,28 @@
     for (const auto& [name, value] : overrides)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Checks `done` every `interval` until it holds; false when it still does not hold once
+// kTimeLimit has passed. The last check comes after the last sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +109,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The char* arrays point into argv and envEntries. They are built before the fork, so the
     // child allocates nothing between fork and execve.
-    std::vector<char*> cargv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = execArray(argv);
     std::vector<std::string> envEntries = environmentWith(options.environment);
-    std::vector<char*> cenv;
-    for (auto& e : envEntries)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cenv = execArray(envEntries);
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the copy that dup2 places
@@ -96,8 +124,8 @@
         // In the child. Any failure to open a file or to enter workDir ends the child with 127,
         // the same status as a failed execve.
         const int in = options.inputPipe ? pipeFds[0] : open("/dev/null", O_RDONLY);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOutput(outPath_);
+        const int err = openOutput(errPath_);
         if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
         // The soft and the hard limit are set to the same value, so okran cannot raise its own
         // limit.
@@ -151,12 +179,8 @@
 namespace {
 
 bool waitForText(const std::string& path, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (slurp(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pollUntil(std::chrono::milliseconds(5),
+                     [&] { return slurp(path).find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -185,29 +209,23 @@
     // A second call returns a fresh RunResult with exitCode -1, not the first run's result.
     if (pid_ <= 0 || finished_) return result;
     finished_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; the loop polls every 2 ms until the
-    // deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // After the kill, a blocking wait reaps the child, so status records SIGKILL: signal
-            // becomes that number and exitCode stays -1.
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // waitpid with WNOHANG returns 0 while the child runs.
+    const bool ended = pollUntil(std::chrono::milliseconds(2),
+                                 [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        // After the kill, a blocking wait reaps the child, so status records SIGKILL: signal
+        // becomes that number and exitCode stays -1.
+        waitpid(pid_, &status, 0);
     }
     // Only a normal exit sets exitCode; only a death by signal sets signal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = slurp(outPath_);
-    result.err = slurp(errPath_);
     // The output files are deleted only here, so outputSoFar and errorsSoFar work until finish
     // runs.
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    result.out = slurpAndDelete(outPath_);
+    result.err = slurpAndDelete(errPath_);
     return result;
 }
 
